Rework how the applet base derives start-up defaults. Today the settings cells, the registry rows and the start-up setters each select the settings with a default for themselves, and the cells convert the number separately from the setters. For an integer setting whose default lies outside the signed 32-bit range, such as 4294967295, the setter is handed the right number, but the int32_t cell gets an undefined one, which an applet started without its defaults then shows. Cells and setters should agree on each camera's default. Order, in-range values and the precedence of repeated settings must stay as they are.

A setting's default is used at three moments. `storeStartValues` writes it into the cell the settings row selects, before the base's start-up steps run. `addRegistryRows` puts camera 0's default into the parameter row. `applyDefaults` hands the default to the setter, camera by camera. All three should mean the same number, since they read the same `SettingRow`.

They do share the step arithmetic in `defaultNumber`, but not the conversion. `defaultOf` converts an integer setting with `static_cast<int64_t>(value)`, while the `int32_t*` overload of `StoreDefault` casts the double straight to `int32_t`. The comment above that overload says it truncates the same way as the integer case of `defaultOf`. That holds only while the number fits a signed 32-bit integer. Outside that range, converting a double to `int32_t` is undefined behaviour in C++.

Such a number is not exotic. User parameters can have an unsigned 32-bit form, and the only integer cell type the visitor accepts is `int32_t*`, so an unsigned parameter's cell is probably one of those. A default meaning "all bits set" or "no limit" is then 4294967295. Whether a current settings table contains one still has to be checked, but nothing in these lines rules it out.

Take an integer setting with default 4294967295, step 0 and an `int32_t` cell, on camera 0. Under the present code `defaultOf` gives the integer 4294967295 for the setter. `StoreDefault` evaluates `static_cast<int32_t>(4294967295.0)`, which has no defined result; on x86-64 it is typically -2147483648, or 2147483648 when read as unsigned. If I go through `int64_t` first, the cell gets -1, which has exactly the 32 bits of 4294967295.

The wrong cell is easy to overlook, because a setter that runs later probably overwrites it. It matters when the applet starts without its defaults: the base promises that the cells then show the default values, and the cell is all there is. So the correction belongs in the value stored before the first step, not in anything that happens afterwards.

I could change just that one cast. It would fix the number, but it would leave the arrangement that allowed the disagreement: two conversions side by side, with a comment claiming they match. I prefer one small type, `StartValue`, built from a setting and a camera index. It computes the number once, and its private `whole` is the only conversion from that double to an integer. `forSetter` and the `int32_t*` overload both call `whole`, so they cannot drift apart.

`StartValue` remains the visitor for `std::visit`, with the same four overloads as `StoreDefault`. A row without a cell still stores nothing, a double cell still gets the unrounded number, and a text cell still gets the default text, with a null text read as empty. I keep choosing by the cell's pointer type rather than by the key's kind. Choosing by kind would change what a double cell shows for an integer key with a fractional default, and nobody wants that changed here.

The second repetition is the selection. `storeStartValues` skips rows without `hasDefault`, `addRegistryRows` scans all settings again for each user parameter with the same condition, and `applyDefaults` builds its own filtered vector. I put this into `DefaultedSettings`, which is built from the settings span and offers the filtered rows in table order, plus a lookup by parameter id. It holds pointers to the rows; the constructor already keeps such pointers in `configurationRows`, so their lifetime is no new assumption.

The lookup has to respect the precedence of repeated rows. In the present nested loop, each matching setting with a default overwrites the previous one, so the last one wins. `insert_or_assign` during the forward walk gives the same result. With `emplace` the first one would win, and the registry's stored default would silently change for a parameter that has two such rows. A parameter without any defaulted setting gets null from `lastFor`, and its row is left as `makeParameterRow` returned it, as today.

In `applyDefaults` the order is part of the contract: the outer loop goes over the cameras, and the inner one follows the settings rows, because setters may depend on earlier defaults. I keep both loops. The test for rows that cannot take a default moves into `takesDefault` with its four conditions: the row exists on the process, it is writable, it has a setter, and it stores a default.

The choice between the stored default and a camera's own default needs care too. Camera 0, and any setting without a step, goes through the registry row unchanged. It would be tempting to compute a `StartValue` for every camera and drop the branch. But `attachHandlers` runs after the default is put into the row, and I would have to check whether some handler adjusts that default. Keeping the branch avoids the question and also avoids copying the row where no copy is needed. `withStartValue` makes the copy for the remaining cameras.

For an ordinary input nothing moves. An integer setting with default 10 and step 2 gives camera 1 the number 12. Today the cell gets 12 by the direct cast and the setter gets 12 through `int64_t`; afterwards both get 12 through `whole`. Negative and fractional numbers within range also agree, because both casts truncate toward zero and narrowing an `int64_t` that fits an `int32_t` leaves it unchanged. With a default of 4294967290 and a step of 5, camera 1 reaches 4294967295, and its cell now gets -1 instead of an undefined number.

A default that does not even fit 32 unsigned bits still cannot be represented in an `int32_t` cell. It now keeps the low 32 bits of the integer the setter is given, which is at least defined. In C++20 that narrowing is modular, and the code already relies on that language version through `std::span`. I do not add a range check, because rejecting a settings table at start-up would be a different decision.

A test should start an applet with its defaults suppressed and read the `int32_t` cell of a setting with default 4294967295, expecting -1. It should also cover a stepped setting on the second camera, comparing the cell with the number its setter receives when defaults are applied. Two settings with the same id and different defaults should leave the later one in the registry row. Finally, recording the setter calls of a two-camera applet pins the order: all of camera 0's defaults in table order, then camera 1's.

@@ -5,7 +5,8 @@
  * values go into every cell before the base's steps, QV names resolve to ids that each listed
  * family's roles index per camera and for the board, and each port gets its tree nodes. The design
  * description, or the older preparation, runs each listed family's per-camera steps. Defaults are
- * applied camera by camera in settings order, and index lookups can fall back to direct QV names.
+ * applied camera by camera in settings order; the cells, the registry and the setters take them
+ * from the same start values. Index lookups can fall back to direct QV names.
  */
 #include <features/framework/Applet.h>
 
@@ -17,9 +18,12 @@
 #include <kelo/formats/ParameterInfoTree.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace kelo::features {
 
@@ -38,46 +42,78 @@
     return "Device1_Process" + std::to_string(process) + "_";
 }
 
-// A camera's default: the row's value plus its step once per camera index.
-double defaultNumber(const SettingRow& setting, int32_t camera) {
-    // With a default of 10 and a step of 2, camera 3 gets 16.
-    return setting.defaultValue + setting.defaultStepPerCamera * camera;
-}
-
-// A null default text reads as empty, so callers never receive a null pointer.
-const char* defaultText(const SettingRow& setting) {
-    return setting.defaultText != nullptr ? setting.defaultText : "";
-}
-
-kelo::core::DefaultValue defaultOf(const SettingRow& setting, int32_t camera = 0) {
-    const double value = defaultNumber(setting, camera);
-    switch (setting.key.kind) {
-    case KeyKind::Int:
-    case KeyKind::Int64:
-        return kelo::core::DefaultValue::ofInteger(static_cast<int64_t>(value));
-    case KeyKind::Double:
-        return kelo::core::DefaultValue::ofReal(value);
-    case KeyKind::Text:
-        return kelo::core::DefaultValue::ofText(defaultText(setting));
-    }
-    return {};
-}
-
-// Stores a camera's default in the row's cell.
-struct StoreDefault {
-    const SettingRow& setting;
-    int32_t camera;
-    // The monostate alternative is a row without a cell; nothing is stored.
+// One camera's default of a setting. The setters and the cells both take it from here, so an
+// integer cell starts with the number the setter is handed.
+class StartValue {
+  public:
+    // The row's value plus its step once per camera index: with a default of 10 and a step of 2,
+    // camera 3 gets 16. A null default text reads as empty.
+    StartValue(const SettingRow& setting, int32_t camera)
+        : kind(setting.key.kind), number(setting.defaultValue + setting.defaultStepPerCamera * camera),
+          text(setting.defaultText != nullptr ? setting.defaultText : "") {}
+
+    // The default as a registry row holds it, in the form of the setting's key.
+    kelo::core::DefaultValue forSetter() const {
+        switch (kind) {
+        case KeyKind::Int:
+        case KeyKind::Int64:
+            return kelo::core::DefaultValue::ofInteger(whole());
+        case KeyKind::Double:
+            return kelo::core::DefaultValue::ofReal(number);
+        case KeyKind::Text:
+            return kelo::core::DefaultValue::ofText(text);
+        }
+        return {};
+    }
+
+    // As a visitor of a row's cell, stores the default in it. The monostate alternative is a row
+    // without a cell; nothing is stored.
     void operator()(std::monostate) const {}
-    // Truncates the same way defaultOf's integer case does.
-    void operator()(int32_t* cell) const { *cell = static_cast<int32_t>(defaultNumber(setting, camera)); }
-    void operator()(double* cell) const { *cell = defaultNumber(setting, camera); }
-    void operator()(std::string* cell) const { *cell = defaultText(setting); }
+    // Keeps the low 32 bits of the setter's integer, so an unsigned default above INT32_MAX
+    // arrives with its bits intact: 4294967295 is stored as -1.
+    void operator()(int32_t* cell) const { *cell = static_cast<int32_t>(whole()); }
+    void operator()(double* cell) const { *cell = number; }
+    void operator()(std::string* cell) const { *cell = text; }
+
+  private:
+    // The only conversion of the number to an integer; it truncates toward zero.
+    int64_t whole() const { return static_cast<int64_t>(number); }
+
+    KeyKind kind;
+    double number;
+    const char* text;
 };
 
 } // namespace
 
 namespace {
+
+// The settings that have a default: the one selection behind the cells' start values, the
+// registry's defaults and the defaults applied at start-up.
+class DefaultedSettings {
+  public:
+    explicit DefaultedSettings(std::span<const SettingRow> settings) {
+        for (const SettingRow& setting : settings) {
+            if (setting.hasDefault) {
+                ordered.push_back(&setting);
+                // A later row of the same parameter takes the earlier one's place.
+                lastById.insert_or_assign(setting.key.id, &setting);
+            }
+        }
+    }
+
+    // In the order of the settings rows, which is the order the setters need their defaults.
+    const std::vector<const SettingRow*>& inOrder() const { return ordered; }
+    // The last row of the parameter, or null when none of its rows has a default.
+    const SettingRow* lastFor(int32_t id) const {
+        const auto found = lastById.find(id);
+        return found == lastById.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::vector<const SettingRow*> ordered;
+    std::unordered_map<int32_t, const SettingRow*> lastById;
+};
 
 // One new state per camera in camera order, so cameras[i] belongs to cameraProcesses[i].
 CameraStates camerasOf(const AppletProfile& profile, size_t count) {
@@ -125,20 +161,19 @@
 // For each camera, every setting with a default stores that default, with the camera's step, into
 // the cell the row selects in this applet and that camera's cache.
 void Applet::storeStartValues() {
+    const DefaultedSettings defaulted(frame.settings);
     for (size_t index = 0; index < cameras.size(); ++index) {
-        for (const SettingRow& setting : frame.settings) {
-            if (!setting.hasDefault) {
-                continue;
-            }
-            // The visit picks the StoreDefault overload by the cell's pointer type.
-            std::visit(StoreDefault{setting, static_cast<int32_t>(index)},
-                       setting.cell(*this, cacheOf(cameras[index])));
+        for (const SettingRow* setting : defaulted.inOrder()) {
+            // The visit picks the StartValue overload by the cell's pointer type.
+            std::visit(StartValue(*setting, static_cast<int32_t>(index)),
+                       setting->cell(*this, cacheOf(cameras[index])));
         }
     }
 }
 
 // One registry row per user parameter, in the parameter table's order.
 void Applet::addRegistryRows() {
+    const DefaultedSettings defaulted(frame.settings);
     for (const kelo::applet::UserParameterRow& parameter : frame.userParameters) {
         ParameterRow row = kelo::applet::makeParameterRow(parameter);
         if (parameter.form == kelo::applet::ValueForm::SdkOwned) {
@@ -161,13 +196,10 @@
                 access.write<int32_t>(::Info(kInfoProcessCount, 0, 0, nullptr, nullptr));
             };
         }
-        // Each matching setting with a default overwrites the previous one, so the last such row
-        // wins. The registry keeps camera 0's default, and applyDefaults computes the other
-        // cameras' defaults.
-        for (const SettingRow& setting : frame.settings) {
-            if (setting.key.id == parameter.id && setting.hasDefault) {
-                row.defaultValue = defaultOf(setting);
-            }
+        // Of several settings with a default for this parameter the last one wins. The registry
+        // keeps camera 0's default, and applyDefaults computes the other cameras' defaults.
+        if (const SettingRow* setting = defaulted.lastFor(parameter.id)) {
+            row.defaultValue = StartValue(*setting, 0).forSetter();
         }
         // Handlers are attached before the row is moved into the registry.
         attachHandlers(*this, row);
@@ -313,32 +345,42 @@
     }
 }
 
+namespace {
+
+// Whether a row can take a default: it exists on the process (else it is null), is writable, has
+// a setter and stores a default.
+bool takesDefault(const ParameterRow* row) {
+    return row != nullptr && !row->readOnly && row->set && row->defaultValue.present;
+}
+
+// The stored default is camera 0's; without a step it is every camera's.
+bool usesStoredDefault(const SettingRow& setting, int32_t camera) {
+    return camera == 0 || setting.defaultStepPerCamera == 0.0;
+}
+
+// A copy of the row with the camera's own default, so a step of 2 gives camera 1 the default
+// plus 2.
+ParameterRow withStartValue(const ParameterRow& row, const SettingRow& setting, int32_t camera) {
+    ParameterRow own = row;
+    own.defaultValue = StartValue(setting, camera).forSetter();
+    return own;
+}
+
+} // namespace
+
 void Applet::applyDefaults() {
-    // The settings rows are in the order the setters need their defaults.
-    std::vector<const SettingRow*> ordered;
-    for (const SettingRow& setting : frame.settings) {
-        if (setting.hasDefault) {
-            ordered.push_back(&setting);
-        }
-    }
+    const DefaultedSettings defaulted(frame.settings);
     for (int32_t camera = 0; camera < cameraCount(); ++camera) {
         const int32_t process = frame.cameraProcesses[static_cast<size_t>(camera)];
-        for (const SettingRow* setting : ordered) {
+        for (const SettingRow* setting : defaulted.inOrder()) {
             const ParameterRow* row = findRow(setting->key.id, process);
-            // Skips what cannot take a default: no row for this process, a read-only row, no
-            // setter, or no stored default.
-            if (row == nullptr || row->readOnly || !row->set || !row->defaultValue.present) {
+            if (!takesDefault(row)) {
                 continue;
             }
-            // Camera 0, or a setting without a step, uses the row's stored default, which is
-            // camera 0's. Other cameras get a copy with their own default, so a step of 2 gives
-            // camera 1 the default plus 2.
-            if (setting->defaultStepPerCamera == 0.0 || camera == 0) {
+            if (usesStoredDefault(*setting, camera)) {
                 applyOneDefault(*row, process);
             } else {
-                ParameterRow own = *row;
-                own.defaultValue = defaultOf(*setting, camera);
-                applyOneDefault(own, process);
+                applyOneDefault(withStartValue(*row, *setting, camera), process);
             }
         }
     }
